Checking and estimating a QVR-5 record does more work than its answer needs. Check reads the SetupMode setting for every record, even when the caller relaxes the limits or when neither the resolution nor the minimum whiteness is 0. Estimate copies the record twice, and building the image-process block creates the white layer in a buffer of its own and then copies it over. The options dialog estimates as its controls change, and every job open runs the check, so this repeated work should go. Results, error codes and their order, and the bytes of the built blocks must stay as they are.

I start with Check, because its waste is the clearest. It calls img::ReadToolsDword for SetupMode before it looks at any field of the record, and it derives resolutionFloor and minWhiteFloor from the result. The read happens even when relaxed is non-zero, although both floors are then 0 whatever the setting says. It also happens for a record that fails the very next rule, such as the one on output and copies.

ReadToolsDword fetches a value from the model's settings key, so it is probably far dearer than the byte comparisons that make up the rest of this function. Check is also the first step that reads the record in every job open and in the check and estimate exports. For a relaxed call or an ordinary record, that lookup is work whose answer cannot change anything.

The setting can matter in only two situations. Both floors are either 0 or 1, and res and minWhite are unsigned bytes, so a value is below its floor only when it is 0 and the floor is 1. The question is therefore whether a zero is allowed, and it arises only for a value that is 0. I put that question in a small lambda inside Check. It answers true at once when relaxed is non-zero, and otherwise it tests one bit of SetupMode, which it reads on the first call that needs it.

I keep the value in a std::optional rather than reading it inside each test. A record with resolution 0 and minimum whiteness 0 can ask both questions, and a plain read in each place would cost it two lookups where the present code makes one. It would also let the two answers come from different values if the setting changed in between. With the optional, a single check makes at most one read and judges both fields by the same value.

I do not cache the setting beyond one call. A static copy would save more, but a changed SetupMode would then go unnoticed until the process restarts, which is a difference in behaviour. The hooks are also meant to keep no state between calls.

Take a record with print method 0, ink 0 and resolution 1, checked with relaxed 0. The present code reads SetupMode, computes a floor of 0 or 1, and finds that 1 is not below it either way. The new condition sees that res is not 0 and never asks, so the record passes this rule without a lookup. If the resolution is 0 and bit kSetupModeLowResolution is clear, the present floor is 1 and the result is kJobResolution. The new condition makes its one read, finds the bit clear and returns the same code. The upper limits, 4 with white ink and 3 without, do not move.

The minimum whiteness behaves the same way. A value of 0 with kSetupModeMinWhiteZero set passes before and after, and with the bit clear and relaxed 0 it gives kJobMinWhite in both. The upper limit of 2 for method 2 and 6 otherwise is untouched. Both tests stay where they are in the sequence of rules, so a record that breaks several rules still reports the same one.

The second piece of waste is in the estimate. Estimate copies the record so that Normalize can work on it, and PrintTime then makes another copy of that copy. PrintTime does so because PassCount takes a writable pointer and, through the shared DTG rule, may clear the highlight of the record it is given, while PrintTime promises to leave its input alone. That promise is right for an outside caller, but Estimate already owns a scratch record that it discards on return.

So I move the calculation into a file-local function that accepts a record the caller can spare, and PrintTime becomes a thin wrapper that makes the copy and calls it. The signature and the guarantee of PrintTime stay, since it is declared in the header. Dropping the copy from PrintTime itself would be shorter, but it would need either a const_cast or a changed declaration, and the first would break the promise to its callers.

Sharing the scratch record makes the order in Estimate significant. At present the print time comes first, and that is harmless because only the inner copy can lose its highlight. On a shared record, the whiteness taken afterwards could be computed from a cleared highlight. I therefore compute the whiteness first and the print time last, and I say why in a comment, because the two lines otherwise look interchangeable. Both out-parameters are still always written.

Inside the moved calculation I read multiple and the one-direction flag and settle the factor d before calling PassCount. The shared rule is documented to touch only the highlight, so reading them later would probably be safe too, but this order does not depend on it. The arithmetic is the same: method 2 at resolution 1 without multiple has 4 passes, so c is 100, d is 15 and the result is 150, both today and after the change. Method 0 at resolution 4 still reads SetupMode to choose between 15 and 14, because there the setting does decide the result.

The third place is MakeImgProcess. It calls MakeWhiteLayer, which allocates and zeroes a vector, and then copies that vector to kParamWhiteOffset in a buffer that is itself already zeroed. I let a file-local function write the white layer straight to a pointer, and MakeWhiteLayer keeps its signature by allocating its vector and calling that function. The layer leaves some offsets unwritten and relies on them being 0. That holds in the parameter block as well, because the words written before it end at byte 24, which is where the layer starts.

For the pointer writes I use Set32 instead of a second form of Put32. It already writes through a raw pointer and drops a write to kNoField, which is exactly the rule for whiteBleedAt on the model without bleeding reduction, so the explicit test goes away. The offset counted from the end needs a cast to uint16_t, which is safe for a block of about 80 bytes. The packed words after the layer must begin at the same place, so their start now comes from o.whiteSize, the size that the vector had.

Tests should pin the results rather than the speed. For Check, I would cover resolution 0 and minimum whiteness 0 with each SetupMode bit set and clear and with relaxed on and off, plus a record that has both zeros. For Estimate, a divided white print under method 0 matters most: its whiteness must equal Whiteness of the normalised record, which fails if someone swaps the two lines. For the blocks, the bytes at kParamWhiteOffset in MakeImgProcess must equal the output of MakeWhiteLayer for a model with the extra inks and for one without them. A call to PrintTime should also leave its input unchanged byte for byte.

@@ -2,6 +2,7 @@
 #include "qvr5sp/qvr5_rules.h"
 
 #include <cstring>
+#include <optional>
 
 #include "params/job_settings.h"
 #include "params/system_info.h"
@@ -103,12 +104,18 @@
   const Layout& l = m.layout;
   const dtg::RecordLayout& b = l.base;
   const View v{l, rec};
-  // The lowest resolution and minimum whiteness.
-  const uint32_t setupMode = img::ReadToolsDword(m.rules.toolsKey, "SetupMode");
-  // Either the caller or the SetupMode setting can lower this floor. Relaxing affects the two
-  // floors here and no other limit.
-  const int resolutionFloor = (relaxed != 0 || (setupMode & img::kSetupModeLowResolution) != 0) ? 0 : 1;
-  const int minWhiteFloor = (relaxed != 0 || (setupMode & img::kSetupModeMinWhiteZero) != 0) ? 0 : 1;
+  // Whether the resolution or the minimum whiteness, each by its SetupMode bit, may be 0 instead of
+  // starting at 1. Either the caller or the setting can allow it. Relaxing affects these two limits
+  // and no other.
+  // The setting is read only when a zero turns up that the caller has not allowed, since no other
+  // value depends on it. It is kept for the rest of this check, so that both limits are judged by
+  // one value.
+  std::optional<uint32_t> setupMode;
+  const auto zeroAllowed = [&](uint32_t bit) {
+    if (relaxed != 0) return true;
+    if (!setupMode) setupMode = img::ReadToolsDword(m.rules.toolsKey, "SetupMode");
+    return (*setupMode & bit) != 0;
+  };
   // 2 to 6.
   if (const int32_t rc = dtg::CheckOutputAndCopies(b, rec); rc != 0) return rc;
   const uint8_t method = v.method();
@@ -135,7 +142,7 @@
   if (method == 2) {
     // Resolution 4 needs white ink under method 0: ink 0 stops at 3, while ink 2 may use 4.
     if (res != 1 && res != 4) return code::option::kJobResolution;
-  } else if (res < resolutionFloor || res > (v.white() ? 4 : 3)) {
+  } else if ((res == 0 && !zeroAllowed(img::kSetupModeLowResolution)) || res > (v.white() ? 4 : 3)) {
     return code::option::kJobResolution;
   }
   // Colour volume and double printing.
@@ -158,7 +165,8 @@
     if (v.flag(b.transColor) && U8(rec, b.tolerance) > 50) return code::option::kJobTolerance;
     if (ink == 2) {
       const uint8_t minWhite = U8(rec, b.minWhite);
-      if (minWhite < minWhiteFloor || minWhite > (method == 2 ? 2 : 6)) return code::option::kJobMinWhite;
+      if ((minWhite == 0 && !zeroAllowed(img::kSetupModeMinWhiteZero)) || minWhite > (method == 2 ? 2 : 6))
+        return code::option::kJobMinWhite;
       // Choke 12 passes with the bit set and fails without it; choke 2 does the reverse.
       const bool wide = (v.reserved1() & kWideChokeBit) != 0;
       if (Outside(U8(rec, b.choke), wide ? 4 : 0, wide ? 14 : 10)) return code::option::kJobChoke;
@@ -256,25 +264,37 @@
   return v.resolution() == 4 ? 8 : 4;
 }
 
-// Works on 25 units a pass, scaled by d tenths. It copies the record because PassCount takes a
-// writable pointer, while this one promises not to change its input.
-int32_t PrintTime(const Model& m, const uint8_t* rec) {
+namespace {
+
+// Works on 25 units a pass, scaled by d tenths. The record must be one the caller can spare,
+// because PassCount may clear its highlight.
+int32_t PrintTimeInPlace(const Model& m, uint8_t* rec) {
   const dtg::RecordLayout& b = m.layout.base;
-  std::vector<uint8_t> copy(rec, rec + b.size);
-  const int32_t c = 25 * PassCount(m, copy.data());
   const View v{m.layout, rec};
   const bool multiple = v.flag(b.multiple);
+  const bool uniDirection = v.flag(b.uniDirection);
   int32_t d = 10;
   if (v.method() == 2) {
     if (v.resolution() == 1 && !multiple) d = 15;
   } else if (v.method() == 0 && v.resolution() == 4) {
     d = (img::ReadToolsDword(m.rules.toolsKey, "SetupMode") & img::kSetupModeFastHq) != 0 ? 15 : 14;
   }
+  // Comes after every read of the record, so nothing above can see what PassCount writes.
+  const int32_t c = 25 * PassCount(m, rec);
   // With multiple, the first 200 units stay unscaled: c = 400 and d = 14 give 14 x 200 / 10 + 200
   // = 480. Without it, method 2 at resolution 1 has 4 passes, so 15 x 100 / 10 = 150. Multiplying
   // first keeps the tenths from being lost in integer division.
   const int32_t time = multiple ? d * (c - 200) / 10 + 200 : d * c / 10;
-  return v.flag(b.uniDirection) ? 2 * time : time;
+  return uniDirection ? 2 * time : time;
+}
+
+}  // namespace
+
+// Copies the record, because the calculation may write to it, while this one promises not to
+// change its input.
+int32_t PrintTime(const Model& m, const uint8_t* rec) {
+  std::vector<uint8_t> copy(rec, rec + m.layout.base.size);
+  return PrintTimeInPlace(m, copy.data());
 }
 
 // Expects a normalised record. The buffer starts as zeros, so offsets not written below stay 0,
@@ -309,22 +329,33 @@
   return out;
 }
 
-std::vector<uint8_t> MakeWhiteLayer(const Model& m, const uint8_t* rec) {
+namespace {
+
+// Writes the white layer to out, which must be the model's whiteSize bytes long and hold zeros:
+// offsets not written below have to read 0.
+void FillWhiteLayer(const Model& m, const uint8_t* rec, uint8_t* out) {
   const Layout& l = m.layout;
   const dtg::RecordLayout& b = l.base;
   const OutputLayout& o = m.output;
   const View v{l, rec};
-  std::vector<uint8_t> out(o.whiteSize, 0);
-  dtg::FillWhiteCore(m.rules, rec, out.data());
+  dtg::FillWhiteCore(m.rules, rec, out);
   // Ink 2 without multiple gives 4. With multiple it gives 2, unless pause is on, or divide is on
   // at resolution 1 or 4.
   const bool fourPass =
       v.white() && (!v.flag(b.multiple) || v.flag(b.pause) || (v.flag(b.divide) && v.fullResolution()));
-  Put32(out, 60, fourPass ? 4 : 2);
-  Put32(out, 72, U32(rec, b.ecoMode));
-  if (o.whiteBleedAt != kNoField) Put32(out, o.whiteBleedAt, U32(rec, l.bleedReduce));
+  Set32(out, 60, fourPass ? 4 : 2);
+  Set32(out, 72, U32(rec, b.ecoMode));
+  // Dropped by Set32 on the model whose block has no such word.
+  Set32(out, o.whiteBleedAt, U32(rec, l.bleedReduce));
   // Counted from the end, because the block's size depends on the model.
-  Put32(out, o.whiteSize - 4, v.method() != 0 ? 1 : 0);
+  Set32(out, uint16_t(o.whiteSize - 4), v.method() != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeWhiteLayer(const Model& m, const uint8_t* rec) {
+  std::vector<uint8_t> out(m.output.whiteSize, 0);
+  FillWhiteLayer(m, rec, out.data());
   return out;
 }
 
@@ -344,11 +375,11 @@
   // passes 1, gives 1 and printing gives 2.
   Put32(out, 16, transLayer == 1 ? 0 : (pass != 0 ? 1 : 2));
   Put32(out, 20, 1);
-  const std::vector<uint8_t> white = MakeWhiteLayer(m, rec);
-  std::memcpy(out.data() + dtg::kParamWhiteOffset, white.data(), white.size());
+  // Written in place: nothing above reaches into the layer's bytes, so they are still zeros.
+  FillWhiteLayer(m, rec, out.data() + dtg::kParamWhiteOffset);
   // Starts behind the white layer, so a longer layer moves all the following words along. The
   // order of the put calls is the format: inserting or swapping one shifts the rest.
-  size_t at = dtg::kParamWhiteOffset + white.size();
+  size_t at = dtg::kParamWhiteOffset + o.whiteSize;
   auto put = [&](uint32_t value) {
     Put32(out, at, value);
     at += 4;
@@ -394,8 +425,10 @@
 void Estimate(const Model& m, const uint8_t* record, int32_t* printTime, int32_t* whiteness) {
   std::vector<uint8_t> copy(record, record + m.layout.base.size);
   Normalize(m, copy.data());
-  *printTime = PrintTime(m, copy.data());
+  // The whiteness must come first: it depends on the highlight, which the print time may clear in
+  // this copy.
   *whiteness = Whiteness(m, copy.data());
+  *printTime = PrintTimeInPlace(m, copy.data());
 }
 
 JobFacts Facts(const Model& m, const uint8_t* record) {
